The blocking socket tests check the result and the `LastError` text of a failed `Receive`, but not those of a failed `ReceiveAll`. A message cut short could therefore be reported as complete, or with the wrong reason, unnoticed. Please cover `ReceiveAll` when the peer sends part of the message and goes quiet, when it closes before the rest, and when the stop event is already set.

The checks at both places exercise failure through `Receive`: a wait ended by the stop event gives Stopped with the text "stopped", and a peer that has closed leaves "the peer closed the connection" in `LastError`. `ReceiveAll` has a harder job, because it can fail after it has already taken some bytes. If it returned Ok with a half-filled buffer, these `Receive` checks would still pass. Code that reads fixed-size replies probably depends on exactly that distinction, so the failures of `ReceiveAll` deserve their own expectations.

I want a connection of its own for the short-message cases. Adding them after a `Receive` that has already returned Closed would make them depend on what the socket does once the end has been seen, which the header does not spell out. A fresh pair also keeps the order simple: first the time-out, then the close. Going on with the same client after a time-out fits the header, which describes a time-out as the end of a wait and not of the connection. The accepted side needs the polling loop around `Accept`, since nothing pumps the event loop in the test. I repeat that loop rather than extract a helper, because a helper would also mean rewriting a test that has no fault.

For the first case the server sends "ab" and the client asks for 4 bytes with a limit of 60 ms. The expected result is TimedOut with "timed out after 60 ms". I choose 60 so that the reported number has to be the limit passed to this call. For the second case the server sends "c" and closes, and the client asks for 4 bytes again with 2000 ms. The expected result is Closed with "the peer closed the connection". Today, a `ReceiveAll` that returned Ok at this end of stream would slip past the neighbouring `Receive` checks; with the new case it fails at once.

The single byte "c" is deliberate. The header does not say what becomes of bytes read before a time-out, and I do not want to pin that by accident. Whether or not "ab" has been consumed, at most 3 bytes are left to read, so a request for 4 can never be satisfied. For the same reason I make no claim about the contents of the buffer after a failure. I do check that each `Send` takes all its bytes, so that a failed setup is not mistaken for a fault in the client.

The stop case belongs right after `stopper.join()`, where the event is certainly set and the client has just seen Stopped. `ReceiveAll` with a limit of 60000 ms should return Stopped there, with "stopped" as the reason. `Receive` has just left the same text, so the result carries more weight than the message in this spot. The event is not reset, so the new socket that shares it next still finds it set.

@@ -57,6 +57,30 @@
     EXPECT_EQ(client.LastError(), "the peer closed the connection");
 }
 
+TEST(BlockingSocketTest, ReceiveAllReportsWhyAMessageIsShort) {
+    Accepting listener;
+    ASSERT_TRUE(listener.Listen(0, 5));
+    plat::BlockingSocket client;
+    ASSERT_EQ(client.Connect("127.0.0.1", listener.LocalPort(), 2000), plat::BlockingSocket::Result::Ok);
+    plat::AsyncSocket server;
+    // Nothing pumps the loop here either, so `Accept` is polled.
+    for (int i = 0; i < 100 && !listener.Accept(server); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(server.IsOpen());
+
+    // Half of the message arrives and then nothing: the wait for the rest runs out.
+    ASSERT_EQ(server.Send("ab", 2), 2);
+    char four[4] = {};
+    EXPECT_EQ(client.ReceiveAll(four, 4, 60), plat::BlockingSocket::Result::TimedOut);
+    EXPECT_EQ(client.LastError(), "timed out after 60 ms");
+
+    // The peer closes before the message is complete. One more byte makes three in all, so four
+    // can never be read, whatever became of the first two.
+    ASSERT_EQ(server.Send("c", 1), 1);
+    server.Close();
+    EXPECT_EQ(client.ReceiveAll(four, 4, 2000), plat::BlockingSocket::Result::Closed);
+    EXPECT_EQ(client.LastError(), "the peer closed the connection");
+}
+
 TEST(BlockingSocketTest, WaitsEndByTimeOutOrStopEventAndRefusalsFail) {
     Accepting listener;
     ASSERT_TRUE(listener.Listen(0, 5));
@@ -78,6 +102,11 @@
     EXPECT_EQ(client.Receive(&byte, 1, &count, 60000), plat::BlockingSocket::Result::Stopped);
     EXPECT_EQ(client.LastError(), "stopped");
     stopper.join();
+    // An exact read ends the same way when the event is already set as it starts.
+    char four[4] = {};
+    EXPECT_EQ(client.ReceiveAll(four, 4, 60000), plat::BlockingSocket::Result::Stopped);
+    EXPECT_EQ(client.LastError(), "stopped");
+
     // The event stays set after the wait above, so a new socket sharing it is stopped before it
     // can connect.
     plat::BlockingSocket stopped(&stop);
